Numeric barcode and symbol settings are stored without checking that a printer would accept them. GS w 0 gives bars no width, a QR module size of 200 goes through as sent, and a bad QR model or MaxiCode mode silently becomes 2 while the log names another number. Bar height and module width, PDF417 columns, rows, module width and row height, QR model and module size, MaxiCode mode and DataBar module width should ignore values outside the ESC/POS range and keep the previous value. The log should show the refusal, the accepted range and the value kept.

The two linear settings, GS h and GS w, copy their parameter byte straight into `barcode_.height` and `barcode_.module_width`. The GS ( k functions for PDF417 columns, rows, module width and row height do the same with `p0`, and so do the QR module size and the DataBar module width. None of these assignments looks at the value first. Whatever byte the stream carries becomes the setting, and the log line repeats it as though the printer had agreed to it.

That is a problem in a simulator, because its use is to show what a stream would do on a device. The ESC/POS command descriptions give each of these settings a range, and a value outside it leaves the earlier setting in force. Here GS w 0 leaves bars with no width and GS h 0 leaves them with no height. Someone reading the log sees an ordinary line and has no hint that the command itself is wrong.

The QR model and the MaxiCode mode fail in a different way. Any model byte other than 49 sets `qr_model_` to 2, and any mode byte outside 50 to 54 sets `maxicode_mode_` to 2. Both log lines, however, print `p0 - 48` regardless of what was stored. A bad byte therefore overwrites an earlier good choice, and the log names a number that is not the one in force.

Take a stream that sets QR model 1 with byte 49 and then sends byte 51. Under the present lines the second command changes `qr_model_` from 1 to 2 and logs "model 3", which matches neither the old setting nor the new one. Under the new lines `qr_model_` remains 1, and the log text after the symbol name reads "model 51 (takes 49 to 50; ignored, stays at 1)".

For the linear case, take GS w 0 while the module width is 3. Today the width becomes 0 and the log says "GS w 0 module width". With the check the width stays 3 and the line becomes "GS w 0 module width (takes 1 to 6; ignored, stays at 3)". A following GS w 4 is accepted, sets the width to 4 and logs "GS w 4 module width", exactly as it does now.

I want one rule for all of these settings instead of ten separate comparisons. A small range description holds the lowest and highest accepted byte, whether 0 is also allowed, and what has to be subtracted from the byte to get the value. One function, `take_value`, applies it. It either stores the value and returns an empty string, or leaves the field alone and returns the refusal text, so the stored value and the log cannot disagree.

The zero flag is there for PDF417 columns and rows, where 0 means that the printer chooses. Columns accept 0 or 1 to 30, and rows accept 0 or 3 to 90. A plain lower bound of 0 would do for columns, but it would let rows of 1 and 2 through, and those are not valid. Keeping the flag for both also makes the refusal text say "0 or 3 to 90", which tells the reader that 0 is a special case.

The subtraction is needed because the QR model and the MaxiCode mode are sent as digits: byte 49 means model 1, and byte 52 means mode 4. I keep the range in terms of the byte as sent, because that is what a person compares with the stream. An accepted setting still logs the decoded number, so "model 1" and "mode 4" read as before. A refused one logs the raw byte, which avoids output such as "mode -48" for a zero byte.

In `step_symbol` the GS ( k settings that hold a single number become a table keyed by slot and function, with a pointer to the member each one fills. Both keys are necessary, since 65 is the columns for PDF417, the model for QR and the mode for MaxiCode. The table sits inside the member function because the fields are private to `Interpreter`, and a table at namespace scope could not take their addresses. It also puts the ranges next to one another, where they are easy to compare with the command descriptions.

I considered clamping values to the nearest limit instead of refusing them. That would be less faithful: a module size of 200 would turn into 16, a size nobody asked for, and the symbol would look plausible while the stream stayed wrong. The QR error correction branch already refuses a byte that is not a level and says so in the log. Keeping the previous value follows the same rule.

Checking in the drawing code would also be possible, but it would come too late. By the time a symbol is drawn, the earlier valid value has been overwritten and cannot be restored. `PaperSink` is also an interface, so each implementation would need its own checks. The interpreter is where the modes are kept, and it is the right place to decide whether a command changes one.

The functions whose meaning is not a single number stay in the `if` chain after the table: PDF417 error correction, which needs two parameters, the truncated flag, and the QR level, which is logged as a letter. The `setting` lambda then has no remaining use, because the table loop writes its own log line. The final branch, which logs an unhandled function with its bytes, keeps its text. The command length is still consumed whether or not the value is accepted, because the loop returns `used` in both cases.

The lower limit for GS w needs a decision. Printer models differ on whether 1 is allowed, and I accept it, since refusing a value that some devices honour would be worse than allowing a thin bar. For GS h every byte except 0 is valid, so its range is 1 to 255. I still have to check that no existing test deliberately sends a value outside these ranges, for example a PDF417 module width of 1.

Tests should pin both edges of each range. QR module sizes 1 and 16 are stored, while 0 and 17 leave the previous size. PDF417 rows accept 0, 3 and 90 but refuse 1, 2 and 91. A test should set a value other than the default before sending the bad one, because otherwise a fallback to 2 looks the same as keeping 2. For the QR model that means sending 49, then 51, then printing and expecting `kQrModel1`, along with the refusal text in the log.

@@ -36,6 +36,40 @@
   return "?";
 }
 
+// The parameter bytes that a numeric setting accepts, as they are sent. With `zero_auto`, 0 is
+// accepted as well and leaves the choice to the printer. `base` is subtracted from the byte to get
+// the value: 48 for settings that are sent as a digit.
+struct ValueRange {
+  int low;
+  int high;
+  bool zero_auto = false;
+  int base = 0;
+};
+
+// GS h and GS w. Models differ on whether a module width of 1 is allowed; it is accepted here.
+constexpr ValueRange kBarHeight{1, 255};
+constexpr ValueRange kBarModuleWidth{1, 6};
+
+// A GS ( k function that sets a single number of the symbol in `slot` (cn - 0x30).
+struct NumericSetting {
+  int slot;
+  int fn;
+  const char* what;
+  ValueRange range;
+  int Interpreter::*field;
+};
+
+// Stores the value of the byte `sent` in `field` and returns an empty text. A byte outside `range`
+// leaves `field` as it was, as on a printer, and the returned text tells the log so.
+std::string take_value(int& field, const ValueRange& range, int sent) {
+  if ((range.zero_auto && sent == 0) || (sent >= range.low && sent <= range.high)) {
+    field = sent - range.base;
+    return {};
+  }
+  return std::string(" (takes ") + (range.zero_auto ? "0 or " : "") + std::to_string(range.low) +
+         " to " + std::to_string(range.high) + "; ignored, stays at " + std::to_string(field) + ")";
+}
+
 // Null marks a cn outside 0x30 to 0x33. step_symbol() must test for it before it uses cn - 0x30 as
 // an index into its four-element arrays.
 const char* symbol_family(int cn) {
@@ -47,7 +81,8 @@
 
 // Reads in[2] unchecked, since step_gs() waits for three bytes. The settings only change
 // `barcode_`, which step_barcode() copies when a code is printed, so they hold for later barcodes
-// until changed again. A GS ( with another letter than k goes back to the next family.
+// until changed again. A bar height or module width out of range changes nothing. A GS ( with
+// another letter than k goes back to the next family.
 size_t Interpreter::symbols_gs(const uint8_t* in, size_t n) {
   const uint8_t c = in[1];
   const uint8_t v = in[2];
@@ -73,13 +108,13 @@
       return 3;
     case 'h':
       end_run();
-      barcode_.height = v;
-      log("GS h " + std::to_string(v) + " bar height");
+      log("GS h " + std::to_string(v) + " bar height" +
+          take_value(barcode_.height, kBarHeight, v));
       return 3;
     case 'w':
       end_run();
-      barcode_.module_width = v;
-      log("GS w " + std::to_string(v) + " module width");
+      log("GS w " + std::to_string(v) + " module width" +
+          take_value(barcode_.module_width, kBarModuleWidth, v));
       return 3;
     default:
       return kNotMine;
@@ -184,12 +219,9 @@
   }
   const int slot = cn - 0x30;
   const std::string head = std::string("GS ( k ") + family + " ";
-  // The -1 never reaches a setting, because a function without parameters returns before the chain
-  // of settings below.
+  // The -1 never reaches a setting, because a function without parameters returns before the
+  // settings are looked up below.
   const int p0 = plen > 0 ? p[0] : -1;
-  auto setting = [&](const char* what, int value) {
-    log(head + what + " " + std::to_string(value));
-  };
   switch (fn) {
     case 80:
       // The first parameter byte is not part of the data: a length of 13 leaves 11 parameters and
@@ -257,15 +289,26 @@
   }
   // Slot and function are tested together because numbers are shared between symbols: 65 sets the
   // columns for PDF417, the model for QR and the mode for MaxiCode.
-  if (slot == 0 && fn == 65)
-    pdf_columns_ = p0, setting("columns", p0);
-  else if (slot == 0 && fn == 66)
-    pdf_rows_ = p0, setting("rows", p0);
-  else if (slot == 0 && fn == 67)
-    pdf_module_ = p0, setting("module width", p0);
-  else if (slot == 0 && fn == 68)
-    pdf_row_height_ = p0, setting("row height", p0);
-  else if (slot == 0 && fn == 69 && plen >= 2) {
+  static const NumericSetting numeric[] = {
+      {0, 65, "columns", {1, 30, true}, &Interpreter::pdf_columns_},
+      {0, 66, "rows", {3, 90, true}, &Interpreter::pdf_rows_},
+      {0, 67, "module width", {2, 8}, &Interpreter::pdf_module_},
+      {0, 68, "row height", {2, 8}, &Interpreter::pdf_row_height_},
+      {1, 65, "model", {49, 50, false, 48}, &Interpreter::qr_model_},
+      {1, 67, "module size", {1, 16}, &Interpreter::qr_module_},
+      {2, 65, "mode", {50, 54, false, 48}, &Interpreter::maxicode_mode_},
+      {3, 67, "module width", {2, 8}, &Interpreter::databar_module_},
+  };
+  for (const NumericSetting& s : numeric) {
+    if (s.slot != slot || s.fn != fn) continue;
+    const std::string refusal = take_value(this->*s.field, s.range, p0);
+    // An accepted byte is logged as the value it stands for, a refused one as it was sent.
+    const int shown = refusal.empty() ? p0 - s.range.base : p0;
+    log(head + s.what + " " + std::to_string(shown) + refusal);
+    return used;
+  }
+  // What is left does not set a plain number.
+  if (slot == 0 && fn == 69 && plen >= 2) {
     // m 48: a level 48..56; m 49: a share of the data, taken as automatic.
     pdf_level_ = p0 == 48 && p[1] >= 48 && p[1] <= 56 ? p[1] - 48 : -1;
     // 48 followed by 52 gives level 52 - 48 = 4. With 49, or a level out of range, the value is
@@ -275,12 +318,7 @@
   } else if (slot == 0 && fn == 70) {
     pdf_truncated_ = p0 == 1 || p0 == 49;
     log(head + (pdf_truncated_ ? "truncated" : "standard"));
-  } else if (slot == 1 && fn == 65) {
-    qr_model_ = p0 == 49 ? 1 : 2;
-    log(head + "model " + std::to_string(p0 - 48));
-  } else if (slot == 1 && fn == 67)
-    qr_module_ = p0, setting("module size", p0);
-  else if (slot == 1 && fn == 69) {
+  } else if (slot == 1 && fn == 69) {
     // Another value keeps the level set before, which also protects the index into "LMQH".
     if (p0 >= 48 && p0 <= 51) {
       qr_level_ = p0 - 48;
@@ -288,14 +326,9 @@
     } else {
       log(head + "error correction " + std::to_string(p0) + " (not a level, ignored)");
     }
-  } else if (slot == 2 && fn == 65) {
-    // 50 to 54 select modes 2 to 6, so 52 gives mode 4; other values fall back to mode 2.
-    maxicode_mode_ = p0 >= 50 && p0 <= 54 ? p0 - 48 : 2;
-    setting("mode", p0 - 48);
-  } else if (slot == 3 && fn == 67)
-    databar_module_ = p0, setting("module width", p0);
-  else
+  } else {
     log(head + "fn " + std::to_string(fn) + " " + hex_bytes(p, plen) + " (ignored)");
+  }
   return used;
 }
 
